The two commands that save merge data do all their work in single long bodies. The save-as command also has to put the document's merge file name back by hand on each way out. Worse, when an untitled document is saved first and the merge file is then not written, for instance because its dialog is cancelled, the document is still saved a second time and can end up referring to the temporary file. Please split these bodies into clear steps, make the name come back by itself, and skip that second save when no merge file was written. Return values, messages and dialog proposals stay the same.

`SaveMergeFileAs` runs in three stages. It may first offer to save an untitled document with unsaved merge data, then it calls `SaveMergeFile(FALSE, TRUE)` for the merge file itself, and finally it may save the document once more so that the document file gets the new merge file name. The stages share one body and two locals, `kept` and `bSavedFirst`, and the connection between them is where the fault lies.

The fault is that the result of `SaveMergeFile(FALSE, TRUE)` is thrown away. The condition for the last stage is `source == 1 && bSavedFirst`, and neither part says whether a merge file was written. `SaveMergeFile` gives 1 when the user cancels the dialog, so a cancelled dialog still leads to the second `SaveDocument(FALSE)`.

That second save does harm as well as being superfluous. The present comment states the intention plainly: saving the document first must not make it refer to the temporary file. For that reason `m_strMergeFile` is emptied during the first save. It gets the value of `kept` back before the merge file dialog, however, and when no new target replaces it, the second save runs with exactly the name that the first save was protected from.

A concrete case shows it. Take an untitled document with `m_bMergeDirty` set, `m_nMergeSource` 1 and `m_strMergeFile` equal to `/work/77.zxt`, a temporary file. The user answers yes, the document is saved with an empty merge name, and the user then cancels the merge file dialog. At present `SaveDocument(FALSE)` runs again with `/work/77.zxt` in place, so the document file probably names a file that is cleaned up later. With the new code the command returns 0 straight after `SaveMergeFile` gives 1, and the document file stays as the first save wrote it, without a merge file.

The return value in that case stays 0. `SaveMergeFileAs` reports 1 only for a missing document or a failed first save, and a merge file that was not written already ends in 0 today. Changing that would alter what callers are told, which nobody needs here. I extend the comment above the function so that this case is spelled out.

The smallest cure would be to add the result to the last condition. I want to go further, because the same body has a second weakness: `doc->m_strMergeFile = kept` stands in three places, and a comment has to warn that every later way out must repeat it. A rule that depends on the next maintainer reading a comment is better held by a destructor. I therefore add `MergeFileNameHold`, which empties the name when it is constructed and restores it when its scope ends.

The name has to be back before `SaveMergeFile` runs, because that function reads `m_strMergeFile` to work out what is in use and what to propose. An object living for the whole of `SaveMergeFileAs` would restore the name too late, and would even overwrite the new target. The question and the first save therefore move into their own function, `OfferDocumentSave`, whose scope is exactly the period in which the name must be empty.

That function can end in more ways than a `BOOL` expresses. The caller has to tell a cancelled question (return 0) from a failed save (return 1), and a completed save from one that was not needed or was declined. I use a small `FirstSave` enumeration with `Skipped`, `Saved`, `Cancelled` and `Failed`. Declining and not being asked share `Skipped`, because the command continues identically after both.

The sequence inside the offer has to stay as it is. The question comes first, and a cancel leaves the merge setup screen alone. For yes and no alike, input mode 11 leads to `CloseMergeSetup` before any saving. The failure message is shown while the name is still empty, and the name returns afterwards, just as now. `source` is still copied before all of this, since `SaveMergeFile` resets `m_nMergeSource` when it clears the dirty flag.

When the document has a name or its merge data are not dirty, the present code empties the name and restores it with nothing in between. The new function returns `Skipped` before it creates the hold, so the name is not touched at all. The visible result is the same.

In `SaveMergeFile` the long part is the proposal for the dialog: strip a leading `?`, decode the stored path, test the folder, split off the name and remove any `>`. That is a self-contained rule, so it becomes `ProposeEarlierFile`, which takes the document's folder and the stored name and fills in folder and name. The branch for pasted data of an untitled document stays in `SaveMergeFile`, because it concerns the window's state and not a stored path.

For a stored name `?/data/list.zxt`, assuming that decoding leaves an absolute path alone, both forms offer the folder part of `/data/list.zxt` and the name `list.zxt` when that folder exists. When it does not, both leave `folder` at `m_strDocFolder` and `name` empty. The new function gets this by returning before it writes to either output, so a half-filled proposal cannot arise.

One consequence deserves a thought. After a cancelled merge dialog the document has a name, so a second try at the command does not ask the question and does not save the document by itself. The new merge file name then reaches the document file with the next ordinary save, as it does for any document that already has a name. Whether the document counts as changed at that point still has to be checked, but today's second try skips that save in the same way.

Tests should pin the sequence above: yes to the question, a cancelled merge dialog, result 0, the old `m_strMergeFile` back in memory, and a document file without the temporary name. A companion case with a completed merge file should show that the second save still takes place for `m_nMergeSource` 1. Cancelling the question and failing the first save should each leave `m_strMergeFile` as it was, with results 0 and 1. The temporary save that the merge dialog makes through `SaveMergeFile(TRUE, FALSE)` does not pass through the proposal, so it should need no new case.

@@ -15,6 +15,23 @@
 
 namespace {
 
+// Empties the document's merge file name while the object lives and puts it back at the end,
+// whichever way the scope is left. A document saved in between does not refer to the merge file.
+class MergeFileNameHold {
+public:
+    explicit MergeFileNameHold(CDravinelDoc& doc) : m_doc(doc), m_strKept(doc.m_strMergeFile)
+    {
+        m_doc.m_strMergeFile.Empty();
+    }
+    ~MergeFileNameHold() { m_doc.m_strMergeFile = m_strKept; }
+    MergeFileNameHold(const MergeFileNameHold&) = delete;
+    MergeFileNameHold& operator=(const MergeFileNameHold&) = delete;
+
+private:
+    CDravinelDoc& m_doc;
+    const CString m_strKept;
+};
+
 // The cut is at the last dot, so "a.b.zxt" gives "a.b". A name without a dot (ReverseFind gives
 // -1) or with its only dot in front, such as ".zxt", comes back whole, so the result is empty only
 // for an empty name.
@@ -22,6 +39,55 @@
 {
     const int dot = strName.ReverseFind('.');
     return dot > 0 ? strName.Left(dot) : strName;
+}
+
+// Gives the folder and name of the merge file in use, for the save dialog to propose. Both
+// outputs stay as the caller set them when that folder no longer exists.
+void ProposeEarlierFile(const CString& strDocFolder, const CString& strStored, CString* pFolder,
+                        CString* pName)
+{
+    CString stored = strStored;
+    // A leading '?' of the stored name is dropped before decoding, so it never becomes part of
+    // the path offered in the dialog.
+    if (!stored.IsEmpty() && stored[0] == '?')
+        stored = stored.Mid(1);
+    const CString path = DecodeStoredPath(1, TRUE, strDocFolder, stored, CString());
+    const CString dir = SplitPathPart(path, FALSE);
+    if (dir.IsEmpty() || !IsDirectory(dir))
+        return;
+    *pFolder = dir;
+    *pName = SplitPathPart(path, TRUE);
+    pName->Remove('>');
+}
+
+// How the offer to save the document before its merge file ended. Skipped: the question was not
+// needed, or it was answered with no.
+enum class FirstSave { Skipped, Saved, Cancelled, Failed };
+
+// The question comes only for an untitled document with unsaved merge data; otherwise the merge
+// file dialog can follow directly.
+FirstSave OfferDocumentSave(CDravinelViewState& view, CDravinelDoc& doc)
+{
+    if (!view.m_strDocName.IsEmpty() || !doc.m_bMergeDirty)
+        return FirstSave::Skipped;
+    // Saving the document first must not make it refer to the temporary file.
+    const MergeFileNameHold hold(doc);
+    const int answer = AfxMessageBox(J("文書が保存されていません。\n先に文書の保存をお薦めします。"
+                                       "\n\n先に文書を保存しますか？"),
+                                     MB_YESNOCANCEL | MB_ICONQUESTION);
+    if (answer == IDCANCEL)
+        return FirstSave::Cancelled;
+    IDocumentHost& host = *doc.GetHost();
+    if (host.GetInputMode() == 11)
+        host.CloseMergeSetup();
+    if (answer != IDYES)
+        return FirstSave::Skipped;
+    if (!view.SaveDocument(FALSE)) {
+        AfxMessageBox(J("文書ファイルの保存ができませんでした。\n処理が中断されました。"));
+        return FirstSave::Failed;
+    }
+    AfxMessageBox(J("文書を保存しました。\n\n次に出てくる画面で差込ファイルを保存してください。"));
+    return FirstSave::Saved;
 }
 
 } // namespace
@@ -66,20 +132,8 @@
         CString folder = m_strDocFolder;
         CString name;
         if (!doc->m_strMergeFile.IsEmpty() && !bWasTemp) {
-            CString stored = doc->m_strMergeFile;
-            // A leading '?' of the stored name is dropped before decoding, so it never becomes
-            // part of the path offered in the dialog.
-            if (!stored.IsEmpty() && stored[0] == '?')
-                stored = stored.Mid(1);
-            const CString path = DecodeStoredPath(1, TRUE, m_strDocFolder, stored, CString());
-            const CString dir = SplitPathPart(path, FALSE);
-            // The earlier folder and name are proposed only while that folder still exists.
-            // Otherwise the dialog starts in the document's folder with no name filled in.
-            if (!dir.IsEmpty() && IsDirectory(dir)) {
-                folder = dir;
-                name = SplitPathPart(path, TRUE);
-                name.Remove('>');
-            }
+            // Without the earlier folder the dialog starts in the document's folder with no name.
+            ProposeEarlierFile(m_strDocFolder, doc->m_strMergeFile, &folder, &name);
         } else if (bWasTemp && m_strDocName.IsEmpty()) {
             // Pasted data of an untitled document: its folder is no place the user chose.
             folder = GetFolderPath(1);
@@ -124,48 +178,27 @@
 }
 
 // Cancelling the question gives 0, like a normal end; 1 means that there was no document or that
-// saving the document first failed.
+// saving the document first failed. A merge file that was not written gives 0 too; the document
+// is then not saved a second time.
 int CDravinelViewState::SaveMergeFileAs()
 {
     CDravinelDoc* doc = GetDocument();
     if (!doc)
         return 1;
-    IDocumentHost& host = *doc->GetHost();
-    // Saving the document first must not make it refer to the temporary file.
-    const CString kept = doc->m_strMergeFile;
-    // The name is emptied only for the time of the question and the first document save. Each way
-    // out below this line has to put `kept` back, or the document loses its merge file.
-    doc->m_strMergeFile.Empty();
     // Copied now because SaveMergeFile, called below with bClearDirty, sets m_nMergeSource to 0.
     const int source = m_nMergeSource;
-    BOOL bSavedFirst = FALSE;
-    // The question comes only for an untitled document with unsaved merge data; otherwise the
-    // merge file dialog follows directly.
-    if (m_strDocName.IsEmpty() && doc->m_bMergeDirty) {
-        const int answer = AfxMessageBox(J("文書が保存されていません。\n先に文書の保存をお薦めします。"
-                                           "\n\n先に文書を保存しますか？"),
-                                         MB_YESNOCANCEL | MB_ICONQUESTION);
-        if (answer == IDCANCEL) {
-            doc->m_strMergeFile = kept;
-            return 0;
-        }
-        if (host.GetInputMode() == 11)
-            host.CloseMergeSetup();
-        if (answer == IDYES) {
-            if (!SaveDocument(FALSE)) {
-                AfxMessageBox(J("文書ファイルの保存ができませんでした。\n処理が中断されました。"));
-                doc->m_strMergeFile = kept;
-                return 1;
-            }
-            bSavedFirst = TRUE;
-            AfxMessageBox(J("文書を保存しました。\n\n次に出てくる画面で差込ファイルを保存してください。"));
-        }
-    }
-    doc->m_strMergeFile = kept;
-    SaveMergeFile(FALSE, TRUE);
+    const FirstSave first = OfferDocumentSave(*this, *doc);
+    if (first == FirstSave::Cancelled)
+        return 0;
+    if (first == FirstSave::Failed)
+        return 1;
+    // When nothing was written, m_strMergeFile still has the earlier name, which can be that of
+    // the temporary file. Saving the document again would store that name in it.
+    if (SaveMergeFile(FALSE, TRUE) != 0)
+        return 0;
     // The first save ran while m_strMergeFile was empty. The second one lets the document be saved
     // with the name that SaveMergeFile has set since.
-    if (source == 1 && bSavedFirst && !SaveDocument(FALSE))
+    if (source == 1 && first == FirstSave::Saved && !SaveDocument(FALSE))
         AfxMessageBox(J("文書ファイルの保存が中断されました。"));
     return 0;
 }
